When a process dies in the middle of a long render, the WAV file it was writing is left with a header whose lengths do not cover the samples already on disk, because those lengths are only completed on closing. Most programs then show the file as empty. Please make the output file usable while it is being written, so that after a crash or a kill it opens normally and lacks only about the last ten seconds of audio. A failure to refresh the header should be reported as a failed write. A file that is closed properly should come out as it does today.

The writer sends samples to libsndfile in a loop inside Write, and Close relies on sf_close to write the header's lengths. Until Close runs, the header probably still holds what sf_open put there, which is a length for no audio. If an exception unwinds the stack, the SndfileHandle member is destroyed and probably closes the file, so that case ends well. A killed process, a crash or a power cut runs no destructor. The samples are then mostly on disk, but the header does not account for them.

This matters because the play command writes its audio-out file through this class while it runs, and the sink exists precisely so that a run need not hold all its audio in memory. The class is therefore built for long renders, and those lose the most. A person can repair such a header by hand, but nobody should have to do that for samples that were already saved.

libsndfile has a command for this, SFC_UPDATE_HEADER_NOW, which rewrites the header for the data written so far and lets writing continue at the end. Its sibling SFC_UPDATE_HEADER_AUTO does the same after every write call. That would be one line in the constructor, but a host that writes blocks of a few hundred frames would then rewrite the header for each block, with two seeks each time. I prefer an explicit update at a fixed distance, which keeps the extra work negligible and still bounds the loss.

I measure that distance in seconds of audio rather than in samples, because the person who loses the end of a render thinks in time. Ten seconds gives 360 updates for an hour of audio, which is cheap. The constructor turns the seconds into frames using info.samplerate, the whole-number rate that the file really has, instead of the double that the caller passed. The product is held as int64_t, so a high rate cannot overflow it.

The check belongs inside the loop, after each successful sf_writef_float, and not at the end of Write. A caller may hand over a whole render in one call, and a check after the loop would then help only once everything was written. Take 600000 mono frames at 44100 Hz in a single call. The interval is 441000 frames and a mono piece is 65536 frames, so the header is refreshed after the seventh piece, at 458752 frames. Today nothing refreshes it before Close.

With small blocks the counter has to carry over between calls, so it is a member. Take a stereo file at 48000 Hz written 512 frames at a time, with the process killed after 2000 calls, which is 1024000 frames. Under the present lines the header still describes an empty file, probably with zero frames. Under the new lines the interval is 480000 frames, so the header is updated on call 938 and again on call 1876, and it describes 960512 frames. The remaining 63488 frames, about 1.3 seconds, are the loss.

sf_command does not report a failed header write clearly through its return value for this command, so I ask sf_error afterwards and throw the same AudioError with "write" that a short write throws. A caller can therefore see that error from Write slightly earlier than it would from Close. The RF64 choice should not be disturbed: SFC_RF64_AUTO_DOWNGRADE is set before any samples are written, and the library should pick plain WAV or RF64 at each header write from the size reached, with Close making the last decision. The comment in Close needs rewording, since closing now writes the final lengths and not the first ones.

A test should write 480000 mono frames at 48000 Hz in blocks of 480, then open the same path with OpenAudioFile while the writer is still alive and before Close, and expect Frames() to be 480000. After a further block and Close, a fresh reader should report 480480 frames, and the samples on both sides of the refresh should match what was written. That second part shows that the write position survives the header update. Peak() is computed from the samples alone, so its existing expectation should hold.

@@ -22,6 +22,11 @@
 
 // Samples converted at a time, whatever the block size and channel count.
 constexpr size_t kInterleavedSamples = 1 << 16;
+
+// Seconds of audio written between two updates of the header. A process that dies before Close
+// leaves a file that opens and lacks about this much at its end. Updating after every block would
+// lose less but would seek to the header and back each time.
+constexpr int64_t kHeaderUpdateSeconds = 10;
 
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -103,6 +108,8 @@
     m_File.reset(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!m_File) throw AudioError("create", path, nullptr);
     sf_command(m_File.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    // Counted at the file's own whole-number rate.
+    m_HeaderUpdateFrames = kHeaderUpdateSeconds * info.samplerate;
   }
 
   float Peak() const override { return m_Peak; }
@@ -127,11 +134,14 @@
       // this file.
       if (sf_writef_float(m_File.get(), m_Interleaved.data(), count) != count)
         throw AudioError("write", m_Path, m_File.get());
+      // Checked after each piece, so that one very large Write also updates the header on its way.
+      m_FramesSinceHeader += count;
+      if (m_FramesSinceHeader >= m_HeaderUpdateFrames) this->UpdateHeader();
     }
   }
 
   void Close() override {
-    // The header's lengths are written on closing.
+    // The header gets its final lengths on closing; UpdateHeader only wrote those reached so far.
     const int error = sf_close(m_File.release());
     if (error != SF_ERR_NO_ERROR) {
       throw std::runtime_error("cannot write '" + m_Path + "': " + sf_error_number(error));
@@ -139,10 +149,23 @@
   }
 
  private:
+  // Makes the header describe everything written so far. The library returns to the end of the
+  // samples afterwards, so the next piece continues where the last one stopped.
+  void UpdateHeader() {
+    sf_command(m_File.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // The command's result does not tell whether the header was written; the file's error state
+    // does.
+    if (sf_error(m_File.get()) != SF_ERR_NO_ERROR)
+      throw AudioError("write", m_Path, m_File.get());
+    m_FramesSinceHeader = 0;
+  }
+
   std::string m_Path;
   SndfileHandle m_File;
   std::vector<float> m_Interleaved;
   float m_Peak = 0.0f;
+  int64_t m_HeaderUpdateFrames = 0;  // kHeaderUpdateSeconds in frames
+  int64_t m_FramesSinceHeader = 0;   // written since the header was last updated
 };
 
 }  // namespace
